When a test against the fake libdisk32 fails, the library gives no account of what it was asked. A failed read returns only 0, a reset discards the recorded calls silently, and asking for a call that was never recorded yields an all-zero one that looks real. Please let a developer set `FAKE_DISK32_TRACE` in the environment to get a readable account on stderr of reads (with their numeric arguments, overlap and failed sectors), sectors marked as failing, resets and requests for unrecorded calls. With the variable unset, empty or `0`, the library should stay silent. Results must stay the same either way.

The fake library keeps its evidence in memory and hands it out only when a test asks for it. That is enough for an assertion, but it helps little when an assertion fails and somebody has to work out why. `ReadDisk32` ends in `return whole ? kFakeDisk32Success : 0;`, so a run with one bad sector and a run with twenty look the same from the return value: both give 0. Nothing in that value says which LBA was responsible.

Two other places lose information. `fakeDisk32Reset` clears `calls` and `failing` and sets `mostAtOnce` back to 0, so whatever led up to a reset is gone without a word. `fakeDisk32Call` answers an index past the end with `FakeDisk32Call{}`, whose fields are all zero. A test that then compares `drive` or `lbaLow` reports a mismatch against 0, which reads like a wrong argument, although the real problem is that the call never happened.

I want a trace on stderr that a developer turns on for one run. It has to be off by default, because a test run probably makes many reads and a line for each would bury the test output. An environment variable suits this library well: the header declares function pointer types for the `fakeDisk32` functions, so tests most likely look them up at run time, and another exported switch would need a declaration there as well as a call in each test. `FAKE_DISK32_TRACE` needs neither. I treat an empty value and `0` as off, since people do write `FAKE_DISK32_TRACE=0` and expect silence.

The variable is read once, through a function-local static in `tracing()`. The initialisation of such a static is thread-safe, which matters because reads may arrive from several threads. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for something set on the command line. The small `trace` function adds the `fake_disk32: ` prefix and the newline and writes the whole line with one `fprintf`, so a message is not assembled from several writes.

For reads, `traceLastCall` describes `calls.back()` under the number `calls.size() - 1`. That is the same zero-based index that `fakeDisk32Call` takes, so a line in the trace can be matched directly to what a test inspects. It prints `drive`, `second`, `third`, `fourth`, `count`, `lbaLow` and `eighth` under their field names. I leave out `buffer`, because an address changes from run to run and would make two traces harder to compare. The function relies on its caller holding the mutex, which keeps the index, the recorded call and the set of failing sectors consistent with one another.

The failed sectors could be gathered while the buffer is being filled, but that would put bookkeeping for the trace into the transfer itself. I prefer to look them up again in `failing` when tracing is on, with the same `lbaLow + i` that is passed to `fillSector`. The set cannot change in between as long as the lock is held. The cost is a second pass over the run, and it is paid only by someone who asked for the trace, because `traceLastCall` returns at once when `tracing()` is false.

Take drive 2, `lbaLow` 100 and `count` 4, with the other numbers 0 and sector 102 marked as failing. Today the caller gets 0 and nothing on stderr. With the trace on it still gets 0, and if this is the first recorded call and no other is under way, stderr shows `fake_disk32: call 0: drive 2, second 0, third 0, fourth 0, count 4, lbaLow 100, eighth 0, at once 1, failed at 102`. Without the failing sector the return value is `kFakeDisk32Success`, which is 0x5A, and the line ends in `all read`.

The `at once` figure needs careful reading. It is the number of calls under way when this one arrived, itself included. If two calls overlap, the first may therefore show 1 and only the second shows 2. Any value above 1 means an overlap, and the line with that value names the late arrival. `mostAtOnce` gives only the peak, so the trace adds the detail of which call ran into another. A run with `count` 0 has no sector to fail, so it is reported as `all read`, in agreement with its success value.

For a reset, the message has to be written before the containers are cleared, otherwise it would always report zeros. It gives the number of calls, the number of failing sectors and the highest overlap. For an unrecorded call, say index 3 when two calls exist, the test still receives the all-zero `FakeDisk32Call{}`, but the trace now says `call 3 asked for, but only 2 recorded`.

The results stay the same: the return expressions of `ReadDisk32` and `fakeDisk32Call` remain as they are, and no exported signature changes. The comment at the top should mention the variable, since that is where a developer will look for it. A test worth having would run the example read in a process with the variable set and check that stderr names sector 102 while the result is still 0. A second run with `FAKE_DISK32_TRACE=0` should leave stderr empty.

@@ -1,12 +1,16 @@
 // A libdisk32.so that reads a made-up disk: every sector starts with its 32-bit LBA (little
 // endian) followed by the drive number, and sectors marked as failing cannot be read. Each
-// call is recorded for the test to inspect.
+// call is recorded for the test to inspect. With FAKE_DISK32_TRACE set in the environment (to
+// anything but 0), reads, failing sectors, resets and misses are also told on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,42 @@
 std::atomic<int> mostAtOnce{0};
 
 constexpr std::size_t kSector = 512;
+
+// Whether FAKE_DISK32_TRACE asks for the trace; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_DISK32_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    if (tracing()) {
+        std::fprintf(stderr, "fake_disk32: %s\n", message.c_str());
+    }
+}
+
+// Tells of the call recorded last, under the index fakeDisk32Call takes. `atOnce` is how many
+// calls were under way when it arrived, itself included. The caller holds the mutex.
+void traceLastCall(int atOnce) {
+    if (!tracing()) {
+        return;
+    }
+    const FakeDisk32Call& call = calls.back();
+    std::string failed;
+    for (std::uint32_t i = 0; i < call.count; ++i) {
+        if (failing.count(call.lbaLow + i) != 0) {
+            failed += " " + std::to_string(call.lbaLow + i);
+        }
+    }
+    trace("call " + std::to_string(calls.size() - 1) + ": drive " + std::to_string(call.drive) +
+          ", second " + std::to_string(call.second) + ", third " + std::to_string(call.third) +
+          ", fourth " + std::to_string(call.fourth) + ", count " + std::to_string(call.count) +
+          ", lbaLow " + std::to_string(call.lbaLow) + ", eighth " + std::to_string(call.eighth) +
+          ", at once " + std::to_string(atOnce) +
+          (failed.empty() ? ", all read" : ", failed at" + failed));
+}
 
 void fillSector(unsigned char* sector, std::uint32_t lba, std::uint32_t drive) {
     std::memset(sector, 0, kSector);
@@ -59,11 +99,16 @@
             fillSector(sector, lbaLow + i, drive);
         }
     }
+    traceLastCall(now);
     return whole ? kFakeDisk32Success : 0;
 }
 
 __attribute__((visibility("default"))) void fakeDisk32Reset() {
     std::lock_guard lock(mutex);
+    // Told first, while there is still something to count.
+    trace("reset after " + std::to_string(calls.size()) + " calls, " +
+          std::to_string(failing.size()) + " failing sectors, at most " +
+          std::to_string(mostAtOnce.load()) + " at once");
     calls.clear();
     failing.clear();
     mostAtOnce = 0;
@@ -76,6 +121,7 @@
 __attribute__((visibility("default"))) void fakeDisk32FailSector(std::uint32_t lba) {
     std::lock_guard lock(mutex);
     failing.insert(lba);
+    trace("sector " + std::to_string(lba) + " marked as failing");
 }
 
 __attribute__((visibility("default"))) std::size_t fakeDisk32CallCount() {
@@ -85,6 +131,10 @@
 
 __attribute__((visibility("default"))) FakeDisk32Call fakeDisk32Call(std::size_t index) {
     std::lock_guard lock(mutex);
+    if (index >= calls.size()) {
+        trace("call " + std::to_string(index) + " asked for, but only " +
+              std::to_string(calls.size()) + " recorded");
+    }
     return index < calls.size() ? calls[index] : FakeDisk32Call{};
 }
 }
